When a saved picture does not match the six panels, the test learns only that the comparison is false. When a check on a system call trace fails, the strace log is probably gone with its temporary folder. Neither leaves anything to look at afterwards.

Let whoever runs the tests set the environment variable MOJI_TEST_KEEP to a folder. A failed picture comparison should then leave the expected picture there, along with the saved file and a picture of the differing pixels where these can be had. Each log that is read should be left there too. Without the variable, results and output stay as they are.

fileShowsThePanels paints the panels into an RGB32 image called composed, reads the file at path as a BMP, converts it to RGB32 and returns one bool. That bool covers very different failures: a missing file, bytes that are no BMP, a picture of the wrong size, or a single wrong pixel. Both images exist in memory at that moment, and both are dropped on return. Callers put the result straight into QVERIFY, so the failure message can say no more than that the call was false.

The trace has a similar problem. SyscallTrace::finish reads strace's output from a file called trace inside m_dir and turns it into SyscallLine records. m_dir is a QTemporaryDir, so the log normally disappears with the SyscallTrace object. If a line does not parse as expected, or a call shows up on an unexpected thread, the raw text that would explain it is gone by the time anyone reads the failure.

I want this as an option and not as default behaviour. Tests that write files nobody asked for are a nuisance, and some checks may well expect the comparison to be false. An environment variable fits because it works with every test program without touching its main function or the arguments that QTest parses. It also needs no new parameter on fileShowsThePanels or finish, so their callers stay as they are.

Printing the position of the first differing pixel would be smaller, but it says little about a shifted text or a wrong fill, which are easier to recognise in a picture. Turning off the automatic removal of the temporary folder would keep the trace, but under a random name and with no help for the pictures. Copying the evidence to one chosen folder, under names that say where it comes from, serves both cases with the same small helpers.

The folder needs care when it is given as a relative path. The test process changes its working folder, since the fixture's cleanup returns it to the program's folder and the runtime's start sets one too. A value such as out would therefore mean different places at different times. I resolve it once into g_keepFolder, a constant initialised before main runs, so out means a folder below the one the tests were started from. An unset or empty variable gives an empty string, which means that nothing is kept.

File names have to tell tests apart. nextKeptName joins the test program's base name, the current test function, the data row's tag if there is one, and a number that counts up within the process. A tag can contain spaces or slashes, so each run of characters other than letters, digits, underscores, dots and hyphens becomes one underscore. For a program tst_save with a function keepsPixels and a row tagged "two words", the first name would be tst_save-keepsPixels-two_words-1. The pattern uses Unicode properties, so Chinese letters in a tag survive.

Take panels of 180 by 100, which make composed 360 by 300, and a saved file that differs only at x 200, y 150. Today the function returns false and that is all. With the option set it still returns false, but the folder also gets three files ending in -expected.bmp, -saved.bmp and -difference.bmp. The difference picture is black except for one white pixel at 200, 150, which lies in the panel with index 3, because that panel starts at x 180, y 100.

Now take a path where no file exists. readFile gives an empty array, the picture is null, and the result is false both today and afterwards. With the option set, only the expected picture is written, because there are no saved bytes to keep, and a null picture has a different size from composed. A file that is present but is no BMP does leave its bytes under -saved.bmp, and those bytes are what one wants to inspect in that case. A readable picture of another size is kept as well, without a difference picture, since a comparison pixel by pixel would have no meaning there.

I keep the saved file as the bytes that were read and do not encode the decoded image again. Encoding it again would hide faults in the header or the pixel format, and those may be the reason for the mismatch. For that purpose the bytes go into a local variable first and are decoded from there, so the file is still read once and the comparison works on the same data. The expected and difference pictures are encoded through a QBuffer, so everything that is kept passes through the existing writeFile.

A matching picture writes nothing even when the option is set, because there is nothing to explain. The trace is treated differently: finish cannot know whether the checks that follow will succeed, so each log it manages to open is kept, under a name ending in -trace.txt. The text is saved before it is parsed and exactly as strace wrote it. A line that matches none of the patterns is therefore still in the kept log, although it is absent from the returned list.

The order in finish matters too. By the time the log is opened, strace has normally been interrupted and waited for, so writing the copy should neither appear in the trace nor run into faults that the caller asked strace to inject. The mismatch pictures are another matter: if a test compares a file while a trace is running, the extra writes show up in that trace. That happens only with the option set, and I accept it for a debugging aid.

Keeping evidence must not change a test's outcome. keepFile creates the folder if necessary and reports each path with qInfo, so the person reading the output can find the file. If the folder cannot be made or the file cannot be written, for instance because the step runs with reduced rights or under a file size limit, it gives a warning and goes on. The bool from the comparison and the list from finish are the same in either case.

Names repeat from one run to the next, so a second run overwrites what the first left for the same test and number. I prefer that to a timestamp, which would fill the folder with near duplicates. The price is that files from an earlier failure stay after the test has been mended, so a person should start with an empty folder when in doubt. Nothing here deletes files in a folder that the user chose.

A test of this would have to run a test program as a child process, because the variable is read before main. It should pin down that a one-pixel mismatch gives three files and a difference picture with one white pixel, that a missing file gives the expected picture alone, and that a match gives none. It should also check that a relative folder ends up below the starting folder, and that without the variable nothing is written. The existing save and trace tests cover the unchanged results.

@@ -3,7 +3,9 @@
  * into an exception and let a test answer the file dialog; a test case starts or hands over the
  * program and stops it afterwards, which also clears the seams. Helpers find units and windows
  * through the runtime, compare a saved picture with the panels, and record the process's system
- * calls with strace, cut into sections by marker calls.
+ * calls with strace, cut into sections by marker calls. When the environment variable
+ * MOJI_TEST_KEEP names a folder, the pictures of a failed comparison and the strace logs are kept
+ * there.
  */
 #include "test_support.h"
 
@@ -18,11 +20,13 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QBuffer>
 #include <QDeadlineTimer>
 #include <QDialog>
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHash>
 #include <QLineEdit>
 #include <QListView>
@@ -40,6 +44,12 @@
 // The box and the exit are separate seams, so the text waits here until the exit throws it along
 // with the code.
 QString g_lastFatalText;
+
+// The folder that evidence is kept in, or empty to keep none. It is resolved before main(), while
+// the working folder is still the one that the tests were started from.
+const QString g_keepFolder = qEnvironmentVariableIsEmpty("MOJI_TEST_KEEP")
+    ? QString()
+    : QDir::current().absoluteFilePath(qEnvironmentVariable("MOJI_TEST_KEEP"));
 }
 
 void captureFatalErrors()
@@ -144,6 +154,65 @@
     return images;
 }
 
+namespace {
+
+// The start of the names of what is kept on one occasion: the test program, the test function, the
+// data row if there is one, and a number that tells the occasions of one process apart.
+QString nextKeptName()
+{
+    static int count = 0;
+    QStringList parts { QFileInfo(QCoreApplication::applicationFilePath()).completeBaseName() };
+    for (const char* part : { QTest::currentTestFunction(), QTest::currentDataTag() })
+        if (part && *part)
+            parts << QString::fromUtf8(part);
+    parts << QString::number(++count);
+    // The tag of a data row may hold spaces or slashes.
+    static const QRegularExpression unsafe(
+        QStringLiteral("[^\\w.-]+"), QRegularExpression::UseUnicodePropertiesOption);
+    return parts.join(QLatin1Char('-')).replace(unsafe, QStringLiteral("_"));
+}
+
+// A file that cannot be kept gives a warning only: the outcome of the test does not depend on it.
+void keepFile(const QString& name, const QByteArray& bytes)
+{
+    const QString path = QDir(g_keepFolder).filePath(name);
+    if (QDir().mkpath(g_keepFolder) && writeFile(path, bytes))
+        qInfo("kept %s", qUtf8Printable(path));
+    else
+        qWarning("cannot keep %s", qUtf8Printable(path));
+}
+
+QByteArray bmpOf(const QImage& image)
+{
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    image.save(&buffer, "BMP");
+    return bytes;
+}
+
+// Keeps the expected picture, the saved file as it was read, and a picture that is white where the
+// two differ. Without a file there is nothing saved to keep, and pictures of different sizes have
+// no difference picture.
+void keepMismatch(const QByteArray& saved, const QImage& picture, const QImage& expected)
+{
+    const QString name = nextKeptName();
+    keepFile(name + QStringLiteral("-expected.bmp"), bmpOf(expected));
+    if (!saved.isEmpty())
+        keepFile(name + QStringLiteral("-saved.bmp"), saved);
+    if (picture.size() != expected.size())
+        return;
+    QImage difference(expected.size(), QImage::Format_RGB32);
+    difference.fill(Qt::black);
+    for (int y = 0; y < expected.height(); ++y)
+        for (int x = 0; x < expected.width(); ++x)
+            if (picture.pixel(x, y) != expected.pixel(x, y))
+                difference.setPixel(x, y, qRgb(255, 255, 255));
+    keepFile(name + QStringLiteral("-difference.bmp"), bmpOf(difference));
+}
+
+} // namespace
+
 // Lays the panels out row by row in two columns and three rows: with panels of 180 by 100, index 3
 // goes to x 180, y 100. Both pictures are compared as RGB32, so the file's own pixel format does
 // not matter. A missing or unreadable file gives a null picture and so false.
@@ -156,8 +225,13 @@
     for (int i = 0; i < panels.size(); ++i)
         painter.drawImage((i % 2) * p.width(), (i / 2) * p.height(), panels.at(i));
     painter.end();
-    const QImage picture = QImage::fromData(readFile(path), "BMP").convertToFormat(QImage::Format_RGB32);
-    return !picture.isNull() && picture == composed;
+    const QByteArray saved = readFile(path);
+    const QImage picture = QImage::fromData(saved, "BMP").convertToFormat(QImage::Format_RGB32);
+    if (!picture.isNull() && picture == composed)
+        return true;
+    if (!g_keepFolder.isEmpty())
+        keepMismatch(saved, picture, composed);
+    return false;
 }
 
 QByteArray readFile(const QString& path)
@@ -302,6 +376,10 @@
     QList<SyscallLine> calls;
     if (!log.open(QIODevice::ReadOnly))
         return calls;
+    // The log is kept as strace wrote it, with the lines that the patterns below pass over.
+    const QByteArray recorded = log.readAll();
+    if (!g_keepFolder.isEmpty())
+        keepFile(nextKeptName() + QStringLiteral("-trace.txt"), recorded);
     // "PID name(arguments) = result", or "PID name(arguments <unfinished ...>" when another thread
     // came between the call and its return, and later "PID <... name resumed>) = result".
     static const QRegularExpression call(QStringLiteral("^(\\d+)\\s+(\\w+)\\((.*)$"));
@@ -310,7 +388,7 @@
     static const QRegularExpression returned(QStringLiteral("^(.*)\\)\\s+= (.*)$"));
     static const QRegularExpression unfinished(QStringLiteral("\\s*<unfinished \\.\\.\\.>$"));
     QHash<int, qsizetype> pending; // thread -> its unfinished call
-    for (const QByteArray& raw : log.readAll().split('\n')) {
+    for (const QByteArray& raw : recorded.split('\n')) {
         const QString text = QString::fromUtf8(raw);
         if (const QRegularExpressionMatch match = resumed.match(text); match.hasMatch()) {
             const int thread = match.captured(1).toInt();
